Closing the capture session is tested for a picture that arrives whole within the grace, but not for one whose camera keeps sending too slowly to finish in time. Cover that case: the transfer is cancelled and really ends, closing stays within its time limit, no partial page is left, and the pages already saved are untouched. Otherwise a cancel that is ignored could go unnoticed.

APictureThatArrivesWithinTheGraceIsSavedWhole covers the happy way out. Its picture is 1600 by 1200, about a megabyte, and at 2 MB/s it travels for about half a second, while Shutdown gets a grace of 10000 ms. The transfer therefore ends by itself and no cancel is needed. What I want to pin down is a camera that still answers but is too slow. Shutdown is documented to cancel such a transfer after the grace, to wait kCancelWait more, and to return how many transfers are still running. With a responsive camera that count should be 0.

The simulated rig makes this testable. When a transfer is slowed by its bandwidth, the rig asks the progress callback again at least every 100 ms, so a cancel should take effect well inside the 500 ms of kCancelWait. A stalled camera cannot show this, because it never gets as far as noticing the cancel. I therefore use a low bandwidth and no control line, and call ShootUntilTheRightPictureTravels with its default argument.

At 1 MB/s the same picture takes about one second. With a grace of 100 ms, Shutdown has to wait the grace out, cancel, and return 0. The numbers are chosen so that an ignored cancel shows: grace and cancel wait add up to 600 ms, less than the picture needs, so a transfer that ran on would still be counted and the result would be 1. I would not go much slower, because the good pair shot first travels at the same rate and the fixture's WaitFile gives up after 8000 ms by default. Two pictures of about a second each fit comfortably.

Both tests need the same large picture and differ only in the rate, so I put those options in a small fixture helper, LargePictures, which takes the bandwidth. The existing test passes 2 and gets the same width, height and bandwidth as today, so its half second on the way is unchanged. Repeating the three assignments in the new test would also work, but the two rates are easier to compare when they are the only difference between the calls.

The new test should check the elapsed time from both sides: at least the grace, and less than the grace plus kCancelWait plus 700 ms for scheduling on a loaded machine, which is 1300 ms here. It should also check that the status line announced the saving of 0004.JPG, that the folder holds exactly 0001.JPG to 0003.JPG, and that the first two pages are byte for byte as they were. Waiting for 0003.JPG before closing keeps the left page out of the race. I leave message boxes out of this test, because the cancelled transfer ends while Shutdown is still waiting, and how the session reports that moment would have to be checked separately.

@@ -36,6 +36,15 @@
         10000));
   }
 
+  // Pictures of about a megabyte, so that the bandwidth says how long each is on its way.
+  static sim::Options LargePictures(double bandwidthMBps) {
+    sim::Options options = FastRig();
+    options.width = 1600;
+    options.height = 1200;
+    options.bandwidthMBps = bandwidthMBps;
+    return options;
+  }
+
   QStringList m_statuses;
   QByteArray m_page1, m_page2;
 };
@@ -70,13 +79,30 @@
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
 }
 
+TEST_F(SessionWayOut, APictureTooSlowForTheGraceIsCancelledAndItsTransferEnds) {
+  // At 1 MB/s a picture is about a second on its way: longer than the grace and the wait for
+  // the cancel together, so a cancel that is ignored leaves its transfer running.
+  Start(LargePictures(1));
+  ShootUntilTheRightPictureTravels();
+  ASSERT_TRUE(WaitFile("0003.JPG"));
+
+  const milliseconds grace(100);
+  const auto started = steady_clock::now();
+  EXPECT_EQ(m_session->Shutdown(grace), 0) << "the camera still answers: the cancel ends it";
+  const auto took = steady_clock::now() - started;
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, grace + capture::CaptureSession::kCancelWait + milliseconds(700));
+  EXPECT_TRUE(m_statuses.contains(QStringLiteral("Saving 0004.JPG…")));
+  EXPECT_TRUE(m_session->IsShutDown());
+  EXPECT_EQ(FilesInDir(), QStringList({"0001.JPG", "0002.JPG", "0003.JPG"}));
+  EXPECT_EQ(Bytes(PagePath("0001.JPG")), m_page1);
+  EXPECT_EQ(Bytes(PagePath("0002.JPG")), m_page2);
+  ExpectBookIntact(2);
+}
+
 TEST_F(SessionWayOut, APictureThatArrivesWithinTheGraceIsSavedWhole) {
-  sim::Options options = FastRig();
-  // A picture of about a megabyte at 2 MB/s: half a second on its way.
-  options.width = 1600;
-  options.height = 1200;
-  options.bandwidthMBps = 2;
-  Start(options);
+  // At 2 MB/s: half a second on its way.
+  Start(LargePictures(2));
   ShootUntilTheRightPictureTravels();
 
   const auto started = steady_clock::now();
